The key pool tests never check the captions that keys have in the panel. A wrong or missing caption would go unnoticed here, although players choose their keys by it. Cover the Shift keys, the space bar, a key without a caption and a letter key.

The header comment says what these tests expect of KeyPool: selecting keys, saving them, and reporting the playable characters for a letter case. It says nothing about captions, and no test in this file calls Caption or HasCaption. KeyPool promises the caption of a key as its printed symbol, "SHIFT", "SPACEBAR" or empty. If Caption returned an empty string for the left Shift key, or "q" for key 1, the tests here would still pass.

I add a separate test on KeyPoolTest, because the fixture already loads the layout and builds the pool, and captions need nothing more. PanelActions could take the same checks, but it ends with toggles such as ToggleKey(1) followed by a check of Selected(1). Captions are not actions, so a failure is easier to place under its own test name. I also don't compare against KeyboardLayout::Caption: literal texts state what the player should read, while a comparison would pass if both sides were wrong in the same way.

The letter key needs the most care. With the stream "01" saved under LetterCase::Lowercase, the playable character is 'q', but the caption is the printed symbol and should stay "Q". Today a caption that followed the letter case would pass unnoticed; with the new test, "q" fails against "Q". Likewise, Caption(KeyboardLayout::kSpaceBar) can return anything today, while the new test accepts only "SPACEBAR".

Both Shift keys are checked, since they are separate indices that share one text. Key 46 has no caption in the default layout, so Caption gives an empty string and HasCaption gives false; key 1 pins down the true side of HasCaption. I leave HasCaption on the Shift keys and the space bar out, because its declaration does not say whether their fixed texts count. The header comment also has to mention captions, so that it still describes what the file tests.

@@ -1,9 +1,9 @@
 /*
  * Tests KeyPool and the game's key panel. KeyPool builds the selectable keys from a keyboard
  * layout, selects them from a stream of two-digit key numbers and saves them back in that form. It
- * also reports which characters are playable for a letter case. The fixture loads the layout from
- * the profile and builds the pool before each test. The panel test runs a whole game through
- * GameFixture.
+ * also reports which characters are playable for a letter case and the caption of each key. The
+ * fixture loads the layout from the profile and builds the pool before each test. The panel test
+ * runs a whole game through GameFixture.
  */
 #include "game/key_pool.h"
 #include "game_fixture.h"
@@ -89,6 +89,21 @@
     EXPECT_FALSE(pool.Selected(1));
 }
 
+TEST_F(KeyPoolTest, PanelCaptions)
+{
+    EXPECT_EQ(pool.Caption(KeyboardLayout::kLeftShift), "SHIFT");
+    EXPECT_EQ(pool.Caption(KeyboardLayout::kRightShift), "SHIFT");
+    EXPECT_EQ(pool.Caption(KeyboardLayout::kSpaceBar), "SPACEBAR");
+    EXPECT_EQ(pool.Caption(46), "");
+    EXPECT_FALSE(pool.HasCaption(46));
+
+    // The caption is the printed symbol, so it stays 'Q' when only 'q' is playable.
+    pool.SelectStream("01");
+    pool.Save(LetterCase::Lowercase);
+    EXPECT_TRUE(pool.HasCaption(1));
+    EXPECT_EQ(pool.Caption(1), "Q");
+}
+
 // An empty pool keeps the panel open and refuses to start; emptying it ends
 // a running game as counted; the case is written at once.
 TEST_F(KeyPanel, EmptyPoolRefusesOrEndsTheGameTheCaseIsWrittenAtOnce)
